When `lote` leaves employees incomplete, stderr gives only a number of pendências for each one. The reasons have to be looked up in the summary file, and if that file cannot be written they are lost along with the totals.

After the progress, stderr should list each distinct reason once, with the codes of the employees it affects. This should include employees who are incomplete without any finding, and also happen when the batch is refused partway. If the summary cannot be written, stderr should still give the totals and how many files were written. Stdout and exit codes stay as they are.

The `employeeDone` callback prints one line for each employee: position, code, name, and then either `ok` or `row.findings.size()` followed by `pendência(s)`. The text of the findings is never printed. `runLote` ends with `exitCode(io, ran)`, which for a result that is not refused only chooses between `Findings` and `Ok`. An operator who sees exit code 1 therefore knows that something is pending, but not what.

The reasons do reach `batch::batchSummaryText`, so today the summary file is the only place where they can be read. That file is written after all the employees are processed. If `open`, `write` or `commit` fails, the command prints `summary.errorString()` and returns `Failure`. At that point the batch has already done its work, yet neither the reasons nor the totals have been told. The error text of `core::OutputFile` also says that nothing was written, which is true of the summary but easy to misread when the employees' files are already in the folder.

I want a closing account on stderr that does not depend on the summary file. Stderr is the right stream, because the progress and the warnings already go there. Stdout carries a single result line that scripts may read, so I keep its text exactly as it is.

The simplest form would be to print the findings under each employee as the progress goes by. I prefer to group them by reason at the end. The summary file already has one row per employee, and a month's batch is likely to repeat the same problem, for example a field missing from the branch that affects everyone in it. One line with the reason and all the affected codes shows that a single correction may settle several cases. It also leaves the progress lines as they are.

Grouping compares the text of the findings. A finding that carries an employee's own data, such as a name, stays on a line of its own, which is still correct, only less compact. I do not try to strip such data, because that would mean guessing at the wording of rules that belong to the batch. The reasons keep the order in which they first appear, and since the batch goes through the employees in code order, the codes within a line follow the same order.

To know which rows are pending, I rely on the `complete` argument of `employeeDone`. `BatchRow` has no such flag, and `BatchResult` gives only a count. Testing `row.findings.isEmpty()` on the result's rows would be almost the same thing, but not quite: the batch calls a row complete when every file is written and there is no finding, so a row can be incomplete with an empty list. Today that row shows as `0 pendência(s)`. In the new report it gets the reason `nem todos os arquivos foram gravados`, which follows directly from that definition.

Collecting in the callback has a second advantage. If `runMonthBatch` refuses after some employees are done, there is no result to read rows from, but the reasons gathered so far are still held in `pending`. I call `tellPending` before looking at `ran.refused()`, so they are told first and the refusal follows them. When nothing is pending, `tellPending` prints nothing, not even its heading, so a clean batch looks the same as before.

A finding may contain line breaks, since some of these texts probably come from message boxes. I pass each one through `simplified()`, so that a reason always takes one line and two texts that differ only in spacing fall together. If one employee has the same finding twice, `reasonsOf` keeps it once, so the code is not repeated on the line. The number on the progress line still comes from `row.findings.size()` and is not affected by this.

Take three employees. 000012 has the finding `CPF não informado`, 000020 is complete, and 000031 has `CPF não informado` and `Data do aviso ausente`. Under the present lines stderr shows `1 pendência(s)`, `ok` and `2 pendência(s)`, and no reason at all. With the new lines the same progress is followed by `pendências por motivo:`, then `  000012, 000031: CPF não informado`, then `  000031: Data do aviso ausente`. Stdout still says `3 funcionário(s) desligado(s), 1 completo(s), 2 com pendências` and names the summary's path.

Now suppose that the disk fills up when the summary of that same batch is written, after five files were written for the three employees. Today the operator gets the error message alone. With the change the reasons are already on stderr, and the error is followed by the same totals and `5 arquivo(s) gravado(s)` with the folder. I count those files from `row.files`, which holds the names actually written. The ending says `sem resumo deste lote`, because with `request.replace` an older summary may still be in the folder, and it must not be taken for this batch's. The exit code remains `Failure`.

The totals are now needed on both paths, so I build them once in `totals` before the summary is attempted. The success path appends the path of the summary, which gives the same characters as today. The number with pending items is still the difference between the dismissals and `result.complete`. The comment that explains this difference moves with the calculation, and the two comments that describe the order of the command and its use of stderr also have to mention the report.

A test should pin down that a finding shared by two employees gives one line with both codes in order, that two different findings of one employee give two lines, and that a batch with everything complete prints no heading. It should also compare the stdout line with the present text. For the failing summary, replacing with a folder in the place of the summary file is probably the easiest setup: `core::OutputFile` refuses a folder, so the test can expect the reasons, the totals and the file count on stderr, with exit code 3. I would check first how the batch itself treats that folder.

@@ -2,7 +2,9 @@
  * Runs the month's dismissals through the batch and writes a summary file. The options become a
  * BatchRequest, checked as far as possible before the base is opened. The dismissals are then
  * listed, files already present are looked for, and `runMonthBatch` does the work, reporting
- * through callbacks. The summary comes last because it is made from the result's rows.
+ * through callbacks. The pending items are told by reason as soon as the batch ends, so that they
+ * reach the operator even when the summary cannot be written. The summary comes last because it is
+ * made from the result's rows.
  */
 #include "CliBase.h"
 #include "Commands.h"
@@ -16,9 +18,57 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+
+// One reason that leaves employees incomplete, with the codes of those employees.
+struct PendingReason {
+    QString text;
+    QStringList employeeCodes;
+};
+
+// Why an incomplete row is so: each different finding once, on a single line.
+QStringList reasonsOf(const batch::BatchRow &row)
+{
+    QStringList reasons;
+    for (const QString &finding : row.findings)
+        if (const QString text = finding.simplified(); !reasons.contains(text))
+            reasons << text;
+    // The batch calls a row complete when every file is written and there is no finding, so an
+    // incomplete row without findings lacks a file.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("nem todos os arquivos foram gravados");
+    return reasons;
+}
+
+// Enters an incomplete row under each of its reasons; the reasons keep the order in which they
+// first appear.
+void addPending(QVector<PendingReason> &pending, const batch::BatchRow &row)
+{
+    const QStringList reasons = reasonsOf(row);
+    for (const QString &text : reasons) {
+        const auto same = std::find_if(pending.begin(), pending.end(),
+                                       [&text](const PendingReason &reason) { return reason.text == text; });
+        if (same != pending.end())
+            same->employeeCodes << row.employeeCode;
+        else
+            pending.append(PendingReason{text, {row.employeeCode}});
+    }
+}
+
+// Tells the reasons on stderr, one line each after the employees' codes; nothing when none is pending.
+void tellPending(Io &io, const QVector<PendingReason> &pending)
+{
+    if (pending.isEmpty())
+        return;
+    io.err << "pendências por motivo:\n";
+    for (const PendingReason &reason : pending)
+        io.err << "  " << reason.employeeCodes.join(QStringLiteral(", ")) << ": " << reason.text << "\n";
+    io.err.flush();
+}
 
 std::optional<trct::Model> modelOf(const QString &text)
 {
@@ -33,7 +83,8 @@
 
 // Every employee dismissed in the month through the month batch (its
 // Homolognet file, its TRCT, with --trct as PDF, with --esocial its event)
-// and the summary; the progress goes to stderr.
+// and the summary; the progress goes to stderr, followed by the pending
+// items by reason.
 int runLote(Args &reader, Io &io)
 {
     const QString month = reader.option(QStringLiteral("mes"));
@@ -87,7 +138,10 @@
     progress.warning = [&io](const QString &code, const QString &warning) {
         io.err << code << ": " << warning << "\n";
     };
-    progress.employeeDone = [&io](int index, int total, const batch::BatchRow &row, bool complete) {
+    QVector<PendingReason> pending;
+    progress.employeeDone = [&io, &pending](int index, int total, const batch::BatchRow &row, bool complete) {
+        if (!complete)
+            addPending(pending, row);
         // `index` counts from zero: the first of 12 employees shows as [1/12].
         io.err << "[" << (index + 1) << "/" << total << "] " << row.employeeCode << " " << row.name << ": "
                << (complete ? QStringLiteral("ok") : QStringLiteral("%1 pendência(s)").arg(row.findings.size()))
@@ -97,9 +151,18 @@
         io.err.flush();
     };
     const core::Outcome<batch::BatchResult> ran = batch::runMonthBatch(*base.session, request, dismissals, progress);
+    // Before the refusal is looked at: the employees done until then may have pending items too.
+    tellPending(io, pending);
     if (ran.refused())
         return exitCode(io, ran);
     const batch::BatchResult &result = ran.value();
+    // Those with pending items are the difference: 12 dismissed and 10 complete leave 2.
+    const QString totals =
+        QStringLiteral("lote %1: %2 funcionário(s) desligado(s), %3 completo(s), %4 com pendências")
+            .arg(month)
+            .arg(dismissals.size())
+            .arg(result.complete)
+            .arg(dismissals.size() - result.complete);
 
     const QString summaryPath = out.filePath(QString::fromLatin1(batch::kSummaryFile));
     core::OutputFile summary(summaryPath);
@@ -107,12 +170,15 @@
     // not return a negative number.
     if (!summary.open() || summary.write(batch::batchSummaryText(result.rows, esocial)) < 0 || !summary.commit()) {
         io.err << "quiravo-cli: " << summary.errorString() << "\n";
+        // Only the summary failed: the employees' files are in the folder, and the operator must know.
+        qsizetype written = 0;
+        for (const batch::BatchRow &row : result.rows)
+            written += row.files.size();
+        io.err << totals << "; " << written << " arquivo(s) gravado(s) em " << out.path()
+               << ", sem resumo deste lote\n";
         return Failure;
     }
-    // Those with pending items are the difference: 12 dismissed and 10 complete leave 2.
-    io.out << "lote " << month << ": " << dismissals.size() << " funcionário(s) desligado(s), " << result.complete
-           << " completo(s), " << (dismissals.size() - result.complete) << " com pendências; resumo em " << summaryPath
-           << "\n";
+    io.out << totals << "; resumo em " << summaryPath << "\n";
     return exitCode(io, ran);
 }
 
